The tests of the shared credential source check what `Get()` and `Refresh()` answer, but `Cached()` has no coverage. A mistake there, such as starting a fetch or reporting stale keys after a refresh, would go unnoticed.

Please pin down what `Cached()` reports before the first successful fetch, while `Get()` is fetching, after a failed refresh that keeps valid credentials, and after refused credentials have been replaced. The tests should also show that it passes on the renewal limit and hint which the job warning needs. The new cases should not depend on sleeps or timing.

`CredentialSource` offers three ways to reach credentials: `Get()`, `Refresh()` and `Cached()`. The fixture's reading helper is `Key()`, which calls `source_->Get()` and returns the access key id or the status text. `Get()` is allowed to fetch, so `Key()` can never show what the source holds on its own. That is the gap I want to close.

The header gives `Cached()` a short contract: it returns the credentials last fetched, if any, and never calls out. It also says that `mu_` is never held across a fetch, and that rejected credentials are never handed out again. I take my expectations from these statements and from what the scripted provider visibly does, because the implementation has to satisfy them anyway.

The first thing I need is a counterpart to `Key()` that goes through `Cached()`. It returns the access key id, or "none" when the optional is empty. A plain string keeps the assertions as short as the existing ones, and a failure message then shows directly which key was found. I call it `CachedKey()` and put it next to `Key()` in the fixture.

The second need is to look at the source while a fetch is under way. `ScriptedProvider` already has `delay_`, so one could start a thread, sleep for a while and ask `Cached()` in the middle. That makes the result depend on scheduling, and it costs real time on every run. I prefer a `during_fetch_` callback that `Fetch()` invokes right after counting the call. The test can then ask `Cached()` from inside the fetch, at a point that is certain to be before the new credentials exist.

Calling back into the source from its own provider looks dangerous, so I check the locking. During a fetch `refresh_mu_` is held, while `mu_` is not, and `mu_` is declared to come after `refresh_mu_`. `Cached()` only needs `mu_`, so the callback follows the declared order. If someone later held `mu_` across the fetch, this test would hang or abort instead of failing an assertion. I accept that, because it would expose precisely the mistake the header rules out.

The third need is the renewal limit. `Fetch()` currently fills in the key id, the secret, the source and, when there is a lifetime, the expiration. It never sets `renewable_until` or `renew_hint`, so no credentials that pass through the source in a test can lead to a `CredentialEndWarning`. I give the provider `renewable_until_` and `renew_hint_`, which it copies into each result. Their defaults are an empty optional and an empty string, which are also the defaults in `Credentials`, so the existing cases receive the same credentials as before.

The first case covers the start. After `Make(absl::Hours(1))`, `CachedKey()` gives "none" and `fetches_` is 0. I then queue an `UnavailableError`: `Get()` returns that code, `CachedKey()` is still "none", and `fetches_` is 1. The next `Key()` yields "AKID-2", not "AKID-1", because the provider counts failed calls too, and `CachedKey()` then agrees.

The same case moves the clock to minute 50, when a refresh is due, and to minute 61, when the credentials have expired. `Cached()` keeps reporting "AKID-2" and `fetches_` stays at 2. At both times `Key()` would go and fetch, so this is where the two helpers differ most clearly. The contract speaks of the credentials last fetched and not of valid ones, so I read it literally for the expired time as well.

The second case uses the callback and records what `CachedKey()` says inside each fetch. During the first fetch that is "none". At minute 45 the refresh is due and the callback sees "AKID-1", while the call itself returns "AKID-2". I then move to minute 90, when "AKID-2" has 15 of its 60 minutes left, and make the refresh fail. The callback sees "AKID-2", and that key also remains afterwards. The recorded list is therefore "none", "AKID-1", "AKID-2".

The third case looks at a failed refresh and the recovery from it. At minute 50 the fetch fails, `Key()` still answers "AKID-1", and so does `CachedKey()`. At minute 61 those credentials are gone, the next fetch succeeds as the third one, and `Cached()` holds "AKID-3". I also compare its expiration with `kStart` plus 121 minutes. This shows that the whole record was replaced and not just the key id.

The fourth case covers rejection, and I use keys without an expiry for it, since only a refusal replaces those. Refreshing after "AKID-1" was refused gives "AKID-2", and `Cached()` follows. A late caller who was refused with "AKID-1" gets "AKID-2" without another fetch. When "AKID-2" is refused in turn and the fetch fails with `kUnavailable`, the following `Key()` must fetch again and return "AKID-4".

I deliberately do not assert what `Cached()` returns between that failed fetch and the next successful one. The phrase about the credentials last fetched and the phrase about never handing out rejected ones pull in different directions there. The implementation probably drops the record, but a test should not settle a question that the header leaves open. What `Get()` does next is clear, so I check that instead.

The last case joins `Cached()` to the job warning. The provider reports a limit of 3 hours after `kStart` together with a hint about `aws sso login`. The cached credentials must carry both, a job limit of 24 hours must produce a warning that contains the hint, and a limit of 2 hours must produce none. Then the provider's limit moves to 48 hours, as after a new login, and the refresh at minute 45 brings it in. A 24-hour job started at that moment ends before the new limit, so there is no warning.

Little else has to change. The fixture now uses `std::function` and `std::optional` directly, so I include `<functional>` and `<optional>` instead of relying on the headers of the source. The opening comment lists the subjects of the tests, so it should mention `Cached()` too. The existing checks keep their expectations, since an unset callback is skipped and the new fields stay empty unless a test fills them.

@@ -1,11 +1,14 @@
 // The shared credential source with a scripted provider and a hand-moved
 // clock: when it refreshes, that concurrent callers share one fetch, what a
-// failed refresh does, and the warning for jobs that outlast credentials.
+// failed refresh does, what Cached() holds before, during and after a fetch,
+// and the warning for jobs that outlast credentials.
 #include "src/aws/credential_source.h"
 
 #include <atomic>
 #include <deque>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -31,6 +34,7 @@
 
   absl::StatusOr<Credentials> Fetch() override {
     int n = ++fetches_;
+    if (during_fetch_) during_fetch_();
     if (delay_.count() > 0) std::this_thread::sleep_for(delay_);
     {
       std::lock_guard<std::mutex> lock(mu_);
@@ -44,6 +48,8 @@
     creds.access_key_id = absl::StrCat("AKID-", n);
     creds.secret_access_key = "secret";
     creds.source = "script";
+    creds.renewable_until = renewable_until_;
+    creds.renew_hint = renew_hint_;
     if (lifetime_ > absl::ZeroDuration()) {
       creds.expiration = clock_->load() + lifetime_;
     }
@@ -57,6 +63,11 @@
   }
   std::atomic<int> fetches_{0};
   std::chrono::milliseconds delay_{0};
+  // Called inside every fetch, before its result exists.
+  std::function<void()> during_fetch_;
+  // Copied into the credentials handed out.
+  std::optional<absl::Time> renewable_until_;
+  std::string renew_hint_;
 
  private:
   std::atomic<absl::Time>* clock_;
@@ -82,6 +93,11 @@
     absl::StatusOr<Credentials> creds = source_->Get();
     return creds.ok() ? creds->access_key_id : creds.status().ToString();
   }
+  // The key id Cached() reports, or "none".
+  std::string CachedKey() const {
+    std::optional<Credentials> cached = source_->Cached();
+    return cached.has_value() ? cached->access_key_id : "none";
+  }
 
   std::atomic<absl::Time> now_{kStart};
   ScriptedProvider* provider_ = nullptr;
@@ -174,6 +190,113 @@
   provider_->FailNext(absl::UnavailableError("STS is down"));
   EXPECT_EQ(source_->Refresh(*a).status().code(),
             absl::StatusCode::kUnavailable);
+}
+
+TEST_F(SourceTest, CachedIsEmptyUntilAFetchWorksAndNeverFetches) {
+  Make(absl::Hours(1));
+  EXPECT_EQ(CachedKey(), "none");
+  EXPECT_EQ(provider_->fetches_, 0);
+
+  // A failed first fetch leaves nothing behind.
+  provider_->FailNext(absl::UnavailableError("STS is down"));
+  EXPECT_EQ(source_->Get().status().code(), absl::StatusCode::kUnavailable);
+  EXPECT_EQ(CachedKey(), "none");
+  EXPECT_EQ(provider_->fetches_, 1);
+  EXPECT_EQ(Key(), "AKID-2");
+  EXPECT_EQ(CachedKey(), "AKID-2");
+
+  // Neither a due refresh nor the expiry makes it call out.
+  now_ = kStart + absl::Minutes(50);
+  EXPECT_EQ(CachedKey(), "AKID-2");
+  now_ = kStart + absl::Minutes(61);
+  EXPECT_EQ(CachedKey(), "AKID-2");
+  EXPECT_EQ(provider_->fetches_, 2);
+}
+
+TEST_F(SourceTest, CachedAnswersWhileAFetchIsUnderWay) {
+  Make(absl::Hours(1));
+  // Asked from inside the fetch, so nothing here depends on timing.
+  std::vector<std::string> seen;
+  provider_->during_fetch_ = [&] { seen.push_back(CachedKey()); };
+  EXPECT_EQ(Key(), "AKID-1");
+  now_ = kStart + absl::Minutes(45);
+  EXPECT_EQ(Key(), "AKID-2");
+  EXPECT_EQ(CachedKey(), "AKID-2");
+
+  // The same when the fetch under way is going to fail.
+  now_ = kStart + absl::Minutes(90);
+  provider_->FailNext(absl::UnavailableError("STS is down"));
+  EXPECT_EQ(Key(), "AKID-2");
+  EXPECT_EQ(CachedKey(), "AKID-2");
+  EXPECT_THAT(seen, ::testing::ElementsAre("none", "AKID-1", "AKID-2"));
+}
+
+TEST_F(SourceTest, CachedKeepsValidCredentialsAfterAFailedRefresh) {
+  Make(absl::Hours(1));
+  EXPECT_EQ(Key(), "AKID-1");
+  now_ = kStart + absl::Minutes(50);
+  provider_->FailNext(absl::UnavailableError("STS is down"));
+  EXPECT_EQ(Key(), "AKID-1");
+  EXPECT_EQ(CachedKey(), "AKID-1");
+  EXPECT_EQ(provider_->fetches_, 2);
+
+  // The next fetch that works replaces all of them, the expiry included.
+  now_ = kStart + absl::Minutes(61);
+  EXPECT_EQ(Key(), "AKID-3");
+  std::optional<Credentials> cached = source_->Cached();
+  ASSERT_TRUE(cached.has_value());
+  EXPECT_EQ(cached->access_key_id, "AKID-3");
+  EXPECT_EQ(cached->expiration, kStart + absl::Minutes(121));
+}
+
+TEST_F(SourceTest, CachedFollowsARefreshAfterRejection) {
+  // Keys without an expiry, which only a rejection replaces.
+  Make(absl::ZeroDuration());
+  absl::StatusOr<Credentials> first = source_->Get();
+  ASSERT_TRUE(first.ok());
+  absl::StatusOr<Credentials> second = source_->Refresh(*first);
+  ASSERT_TRUE(second.ok());
+  EXPECT_EQ(second->access_key_id, "AKID-2");
+  EXPECT_EQ(CachedKey(), "AKID-2");
+
+  // A latecomer refused with the first keys gets the cached ones.
+  absl::StatusOr<Credentials> late = source_->Refresh(*first);
+  ASSERT_TRUE(late.ok());
+  EXPECT_EQ(late->access_key_id, "AKID-2");
+  EXPECT_EQ(provider_->fetches_, 2);
+
+  // When the fetch fails, the next caller fetches instead of getting the
+  // refused keys.
+  provider_->FailNext(absl::UnavailableError("STS is down"));
+  EXPECT_EQ(source_->Refresh(*second).status().code(),
+            absl::StatusCode::kUnavailable);
+  EXPECT_EQ(Key(), "AKID-4");
+  EXPECT_EQ(CachedKey(), "AKID-4");
+}
+
+TEST_F(SourceTest, CachedCarriesTheRenewalLimitForTheJobWarning) {
+  Make(absl::Hours(1));
+  provider_->renewable_until_ = kStart + absl::Hours(3);
+  provider_->renew_hint_ = "run `aws sso login --profile dev`";
+  EXPECT_EQ(Key(), "AKID-1");
+  std::optional<Credentials> cached = source_->Cached();
+  ASSERT_TRUE(cached.has_value());
+  EXPECT_EQ(cached->renewable_until, kStart + absl::Hours(3));
+  std::optional<std::string> warning =
+      CredentialEndWarning(*cached, kStart, absl::Hours(24));
+  ASSERT_TRUE(warning.has_value());
+  EXPECT_THAT(*warning, HasSubstr("aws sso login --profile dev"));
+  EXPECT_FALSE(
+      CredentialEndWarning(*cached, kStart, absl::Hours(2)).has_value());
+
+  // A later limit, as after a new login, arrives with the next refresh.
+  provider_->renewable_until_ = kStart + absl::Hours(48);
+  now_ = kStart + absl::Minutes(45);
+  EXPECT_EQ(Key(), "AKID-2");
+  cached = source_->Cached();
+  ASSERT_TRUE(cached.has_value());
+  EXPECT_FALSE(
+      CredentialEndWarning(*cached, now_.load(), absl::Hours(24)).has_value());
 }
 
 TEST(CredentialEndWarningTest, WarnsOnlyWhenTheJobMayOutlastRenewal) {
